A shape drawn at 90, 180 or 270 degrees, or after a whole turn, should land exactly on its axes. Today the angle is converted to float radians and rotated like any other. The matrix for a quarter turn therefore probably keeps tiny sine and cosine remainders, and 360 degrees does not quite give back the unrotated transform. The error grows with large angles such as 36000.

Multiples of 90 degrees, negative ones included, should produce an exact rotation, and whole turns should leave the transform as it is. Angles between quarters must keep the results they give now.

`DrawSelf` adds `with.mRotation` and `mAngleOffset`, and any sum other than 0 goes to `GetRotationMatrixSelf`. The base version returns `t` for 0 and otherwise calls `CGAffineTransformRotate` with `degrees * kRadiansPerDegree`. That product is a float, and no float equals a quarter, half or whole turn in radians. The most common rotations for a tile, the upright ones, are thus the ones where a clean answer is expected and is not delivered.

Take an identity `t` and 90 degrees. The product rounds to about 1.5707964, whose cosine is about -4.4e-8 instead of 0. `CGAffineTransformRotate` probably uses the plain sine and cosine, so `a` and `d` come out as that remainder where they should be 0. For 360 degrees the angle is about 6.2831855, whose sine is about 1.7e-7, so a whole turn does not give `t` back. For 36000 degrees the float spacing in radians is much coarser, and the sine is already about 1.2e-5. These offsets are small, but they mean the transform is no longer strictly parallel to the axes, which can matter where edges are meant to sit on whole pixels.

I want multiples of 90 degrees to avoid trigonometry altogether. A rotation by one quarter sends (x, y) to (-y, x). Putting that step in front of `t` only exchanges the columns of the matrix and negates one of them: `a` and `b` take the old `c` and `d`, while `c` and `d` take the negated `a` and `b`. The half turn negates all four, and the third quarter does the opposite exchange. The translation is untouched, because the rotation is about the origin and comes before `t`. No multiplication or addition is involved, so nothing is rounded.

As a second example, let `t` scale by 2 and 1 and move to the centre (300, 200), and rotate by 90 degrees. The new matrix has `a` 0, `b` 1, `c` -2 and `d` 0, with `tx` 300 and `ty` 200. The corner (50, 25) lands on (250, 250). That agrees with turning the corner to (-25, 50), then scaling it to (-50, 50), then moving it. With the present product the same corner is computed from a matrix that has small remainders where those zeros belong.

Recognising a quarter has to be exact as well. `std::fmod` has no rounding error, so a remainder of 0 against 90 identifies a true multiple, however large the float is. I then take the remainder against 360 and divide by 90, which gives a whole number from -3 to 3 because `std::fmod` keeps the sign of the angle. Adding 4 and taking the result modulo 4 maps it to 0..3, so -270 and 36090 both count as one quarter, like 90. Doing the multiple test first also avoids a trap: adding 360 to a tiny negative angle would round to 360 and look like a whole turn.

An infinite or NaN angle gives a NaN remainder, and NaN compares unequal to 0. Such an angle is therefore not taken for a quarter and reaches `CGAffineTransformRotate` just as it does now. Both 0 and negative 0 pass the multiple test and count as zero quarters, which returns `t`. This means the separate check for 0 is no longer needed. The optional result matters here, because it distinguishes "zero quarters" from "not a quarter".

I considered rounding the sine and cosine to 0 or 1 when they come close, but that needs a tolerance and would also alter angles that are merely near a quarter. I also considered reducing every angle modulo 360 before the conversion. That would help large angles, but it would shift the results for angles between quarters, and it would still leave 90 degrees inexact. Matching only exact multiples keeps all other angles on the same call with the same argument. A sum such as 89.99999 is still treated as an ordinary angle, which I find right, since that is what was asked for.

The new step belongs in `GetRotationMatrixSelf` and not in `DrawSelf`. The function is virtual, and a kind that overrides it probably wants to see every nonzero angle, whole turns included. `DrawSelf` therefore keeps its condition and still calls it for 360. Its comment, however, says that a whole turn is still applied, which is no longer the effect in the base class, so the comment has to be reworded.

Negating a matrix entry of 0 can leave a negative zero. It compares equal to 0 and maps points to the same places, so I accept it instead of adding a special case. Callers need no adjustment, because the signature stays and the direction is still counter-clockwise with y upward.

A test should pin down the matrix for 90, 180, 270, -90, 360 and 36090 degrees with exact comparison, starting from a transform that has unequal scales and a translation. Such a start would reveal swapped columns or a wrong sign, which an identity start could partly hide. It should also check that 45 degrees equals a direct `CGAffineTransformRotate` call, and that a tiny negative angle is not mistaken for a whole turn. One case should split the angle between `mRotation` and `mAngleOffset`, since only their sum decides.

@@ -8,7 +8,9 @@
 
 #include "CoreG/VertexPathSupport.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace CoreGraphics {
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kShapeBaseSource = "ShapeBase";
 constexpr float kRadiansPerDegree = static_cast<float>(std::numbers::pi / 180);
+constexpr float kDegreesPerTurn = 360;
+constexpr float kDegreesPerQuarter = 90;
+constexpr int kQuartersPerTurn = 4;
 
 using CoreGeometry::rect_2D;
 using CoreGeometry::size_2D;
@@ -23,6 +28,38 @@
 bool SameSize(const size_2D& a, const size_2D& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// The quarter turns (0..3, counter-clockwise with y upward) that `degrees` comes to once its
+// whole turns are dropped: 1 for 90, -270 and 36090. Nothing for an angle between two quarters,
+// and nothing for an infinite or NaN angle, whose remainder is NaN and so differs from 0.
+std::optional<int> QuarterTurnsOf(float degrees)
+{
+    // Tested before the sign is dealt with: a tiny negative angle plus 360 would round to 360
+    // and pass for a whole turn.
+    if (std::fmod(degrees, kDegreesPerQuarter) != 0)
+        return std::nullopt;
+    // std::fmod is exact and keeps the sign of the angle, so this is one of -3..3.
+    const int quarters =
+        static_cast<int>(std::fmod(degrees, kDegreesPerTurn) / kDegreesPerQuarter);
+    return (quarters + kQuartersPerTurn) % kQuartersPerTurn;
+}
+
+// `t` with 0..3 counter-clockwise quarter turns applied before it, as CGAffineTransformRotate
+// does. The entries only change places and signs, so nothing is rounded; the translation stays,
+// because the turn is about the origin.
+CGAffineTransform RotatedByQuarters(const CGAffineTransform& t, int quarters)
+{
+    switch (quarters) {
+    case 1: // (x, y) goes to (-y, x) before t
+        return CGAffineTransformMake(t.c, t.d, -t.a, -t.b, t.tx, t.ty);
+    case 2: // (x, y) goes to (-x, -y) before t
+        return CGAffineTransformMake(-t.a, -t.b, -t.c, -t.d, t.tx, t.ty);
+    case 3: // (x, y) goes to (y, -x) before t
+        return CGAffineTransformMake(-t.c, -t.d, t.a, t.b, t.tx, t.ty);
+    default:
+        return t;
+    }
 }
 
 // numerator / denominator per axis; an axis whose denominator is 0 keeps the factor 1, so that
@@ -75,7 +112,8 @@
         copy.mDrawScaleX = scale.width;
         copy.mDrawScaleY = scale.height;
     }
-    // A sum of a whole turn is still applied: only exactly 0 skips the rotation.
+    // Only a sum of exactly 0 skips the call. A whole turn still goes through the virtual, which
+    // a kind may override; the base version gives the transform back unchanged for it.
     const float degrees = with.mRotation + mAngleOffset;
     if (degrees != 0)
         t = GetRotationMatrixSelf(t, degrees);
@@ -118,8 +156,10 @@
 
 CGAffineTransform ShapeBase::GetRotationMatrixSelf(const CGAffineTransform& t, float degrees) const
 {
-    if (degrees == 0)
-        return t;
+    // Float radians cannot hold a quarter turn exactly, so multiples of 90 are built without
+    // sine and cosine and keep upright edges upright. 0 is one of them and gives `t` back.
+    if (const std::optional<int> quarters = QuarterTurnsOf(degrees))
+        return RotatedByQuarters(t, *quarters);
     return CGAffineTransformRotate(t, degrees * kRadiansPerDegree);
 }
 
